The in-memory regulator's LimitHistory accepts a count but ignores it, so a caller who wants the last few limit changes always gets the whole history, which grows with each change while the process runs. A positive count should return at most that many of the latest changes, still oldest first. A count of 0 or below should keep returning the full history.

LimitHistory in MemoryRegulator leaves its int64_t parameter unnamed and returns a copy of history_ under a shared lock on history_mu_. The count that the caller passes therefore has no effect. OptimizeLimit probably appends one record each time it changes the limit, so on a long-running server the result keeps getting longer, and a caller who wants a short recent list has to cut it down itself.

The meaning of 0 has to be settled first. Existing callers pass 0 and read the history from the result, so 0 cannot mean "no records". I treat 0 as "no bound", and negative values the same way, because the function returns the full history for them today and a negative number of records has no useful meaning. A count equal to or above the number of records also returns everything. Only a positive count below the size shortens the result, and that is the one difference a caller can notice. The Redis variant has the same parameter, and how it reads the count still has to be checked, but it is separate from this class.

When the result is cut, it has to keep the end of the vector, since the latest changes are the ones worth seeing. Suppose history_ holds three changes: 1000 to 20, 20 to 35 and 35 to 50. With count 2, the present code returns all three. The new code returns 20 to 35 followed by 35 to 50. With count 0 or 5, both versions return all three. I keep the oldest-first order instead of reversing the records, so a bounded result is simply the tail of the full one and nobody who displays the list has to handle two orders.

I put the selection in a small function, LatestRecords, next to the class, and LimitHistory calls it while it still holds the shared lock. The function compares count with the size before it does any iterator arithmetic, so records.end() - count can never step before the beginning, even for extreme values. It also builds the short vector directly from the range, so a bounded request copies only the records it returns. An alternative is to discard old records when new ones are stored, but that would take history away from callers who ask for all of it, and it would still leave count without effect. Taking the tail also depends on history_ being filled only at its end, so I state that in a comment on the member.

A test should produce at least three limit changes and then check count 2 for both the length and the order of the records, because a length check alone would also accept the two oldest ones. It should also check a count equal to the size, one above it, 0 and a negative value, each of which returns the full list. With an empty history, any count returns an empty vector, which is still a success.

@@ -30,6 +30,15 @@
   std::atomic<int64_t> limitPerSeconds{0};
   int64_t startTimestamp;
 };
+
+// Returns the last `count` of the records in their given order. A count of 0 or below sets no
+// bound, and a count that reaches the number of records returns all of them as well.
+std::vector<LimitOptimizeRecord> LatestRecords(const std::vector<LimitOptimizeRecord>& records, int64_t count) {
+  const int64_t size = static_cast<int64_t>(records.size());
+  // Compared before the iterator arithmetic below, which must not step before the beginning.
+  if (count <= 0 || count >= size) return records;
+  return std::vector<LimitOptimizeRecord>(records.end() - count, records.end());
+}
 
 class MemoryRegulator final : public Regulator {
  public:
@@ -97,9 +106,11 @@
     return m;
   }
 
-  Result<std::vector<LimitOptimizeRecord>> LimitHistory(const Context&, int64_t) override {
+  // With three recorded changes, count 2 gives the second and the third, in that order, while
+  // count 0 gives all three.
+  Result<std::vector<LimitOptimizeRecord>> LimitHistory(const Context&, int64_t count) override {
     std::shared_lock lk(history_mu_);
-    return history_;
+    return LatestRecords(history_, count);
   }
 
   void Close() override {
@@ -177,6 +188,7 @@
   std::shared_mutex map_mu_;
   std::unordered_map<std::string, std::shared_ptr<CycleCounter>> counters_;
   std::shared_mutex history_mu_;
+  // Filled only at the end, so the latest changes come last. LimitHistory relies on this order.
   std::vector<LimitOptimizeRecord> history_;
   // Declared last and so destroyed first, before the members its thread uses.
   detail::OptimizeLoop loop_;
